A Joystick can be given an empty horizontalAxis or verticalAxis, which is the natural way to ask for a steering-only or throttle-only stick, but the empty name is not respected. The handle still roams the full circle, a diagonal push cannot bring the one named axis to full, and the other component is written to an input axis with an empty name. With one name empty, the stick should slide along the named axis alone and reach -1..1 on it. An empty name should not be written on push or release, even when both are empty. Sticks with both axes named must behave as today.

setOffset treats the stick as two-dimensional whatever its axis names are. It takes the length of the whole offset, scales the offset down when that length exceeds the radius, moves the handle there, and finally passes value_.x and value_.y to Input::setAxis under horizontalAxis and verticalAxis. Both names are registered as designer fields, so scene data is free to leave one of them empty. Nothing in these lines treats an empty name differently from a real one.

The first consequence is a stick that is hard to push fully. Take a radius of 50, a dead zone of 0.1, horizontalAxis set and verticalAxis empty, and an offset of (60, 80). The length is 100, so the offset becomes (30, 40) and the normalised vector is (0.6, 0.8). Its magnitude is 1, so the dead zone rescaling leaves it alone and the horizontal axis reads 0.6. The finger is 60 units to the right, beyond the radius, yet the player gets little more than half the steering. The 0.8 goes to the axis with the empty name.

The second consequence concerns the dead zone. With the same settings and an offset of (3, 40), the normalised vector is (0.06, 0.8) and its magnitude is about 0.8, far above the dead zone. The horizontal axis therefore reads about 0.058, although a sideways share of 0.06 should be ignored at a dead zone of 0.1. Movement across the only useful direction lifts the stick out of its dead zone, so a thumb that drifts vertically steers a little.

The cause of both is that the unused component takes part in the length, so the cure is to remove it before anything is measured. I do that at the top of setOffset, ahead of glm::length. For (60, 80) the offset becomes (60, 0), the limit brings it to (50, 0), and the horizontal axis reads 1. For (3, 40) it becomes (3, 0), the magnitude is 0.06, and the axis reads 0. The handle receives the same reduced offset, so it stays on the line that the stick controls, and what the player sees agrees with what the game reads.

Dropping the component after the limit would be wrong, because (30, 40) would turn into (30, 0) and the axis would read only about 0.56. Doing it in toCanvas would cover finger events but miss direct calls to setOffset, and the tutorial test makes such a call. Inside setOffset, touches and direct calls get the same rule. A separate mode field would need a new member in the class, and it could contradict the names; an empty name already states the intention, so I let the names decide.

The writes need their own rule. Input::setAxis is currently called with the empty name on every push, and again with 0 on release. Two one-axis sticks, one for steering and one for throttle, would overwrite each other's leftover component under that shared empty name. Nothing useful can probably depend on it. I put the skip in one small function, and both setOffset and OnPointerUp go through it, so the push and the release cannot disagree about which axis is left out. The wasMoved test stays in front of the release write, so a stick that was not moved still leaves a scenario's axis as it is.

Two combinations need a decision. When both names are set, the offset passes through unchanged and both axes are written in the same order as now, so a call such as setOffset({1000, 0}) on an ordinary stick gives what it gives today. When both names are empty, there is no direction to prefer. Pinning the handle at the centre would make the stick look broken, and value() can still be read by code, so I keep the free circle there and only stop the writes.

I leave the radius alone. The effectiveRadius function returns an explicit radius first when it is above zero, so a designer who wants a long slider can already set its travel there. Deriving a different default from the long side would contradict what the class declaration says about a radius of 0, namely half the stick's shorter side. The opening comment of the file does need adjusting, since it promises two input axes.

A test should use a fixed radius of 50 and a dead zone of 0.1. With verticalAxis empty, (60, 80) should give a value of (1, 0) and a handle at (50, 0), and (3, 40) should give zero. The mirrored case with horizontalAxis empty should give (0, 1) for (60, 80), since both branches need covering. The test should also set the empty-named axis to some value beforehand and check that it survives a push and an OnPointerUp, while the named axis returns to 0. One case with both names set should keep (0.6, 0.8) for (60, 80).

@@ -1,6 +1,7 @@
 /*
- * Turns a finger's position into a handle offset and two input axes. Down and drag events pass
- * through toCanvas into setOffset, which limits the offset, moves the handle and writes the axes.
+ * Turns a finger's position into a handle offset and up to two input axes. Down and drag events
+ * pass through toCanvas into setOffset, which limits the offset, moves the handle and writes the
+ * axes that have a name. A stick with only one of them named slides along that axis.
  * finger_ ties the stick to one pointer until OnPointerUp, which lifting and disabling both reach,
  * clears it.
  */
@@ -22,6 +23,34 @@
         .op("OnPointerUp", &Joystick::OnPointerUp);
 });
 
+namespace {
+
+// A stick with one axis named and the other left empty is a slider: its offset keeps to the named
+// axis. With both names empty there is no line to keep to, so the offset stays free and only
+// value() tells where the stick is.
+glm::vec2 alongNamedAxis(glm::vec2 offset, const std::string& horizontal, const std::string& vertical) {
+    if (horizontal.empty() == vertical.empty()) return offset;
+    if (horizontal.empty())
+        offset.x = 0.0f;
+    else
+        offset.y = 0.0f;
+    return offset;
+}
+
+// An axis without a name is left out. Sticks that each use one axis would otherwise overwrite
+// each other under the empty name.
+void writeAxis(const std::string& name, float value) {
+    if (!name.empty()) Input::setAxis(name, value);
+}
+
+// Pushing and releasing both write through here, so they leave out the same axis.
+void writeAxes(const std::string& horizontal, const std::string& vertical, glm::vec2 value) {
+    writeAxis(horizontal, value.x);
+    writeAxis(vertical, value.y);
+}
+
+} // namespace
+
 float Joystick::effectiveRadius() const {
     if (radius > 0) return radius;
     if (auto* rt = getComponent<ui::RectTransform>()) {
@@ -41,6 +70,10 @@
 
 void Joystick::setOffset(glm::vec2 offset) {
     float r = effectiveRadius();
+    // Must come before the limit: with a radius of 50, (60, 80) would first shrink to (30, 40) and
+    // a horizontal slider would stop at 0.6. It also keeps drift across a slider out of the dead
+    // zone test.
+    offset = alongNamedAxis(offset, horizontalAxis, verticalAxis);
     float len = glm::length(offset);
     if (len > r) offset *= r / len;
     if (ui::RectTransform* h = handle.get()) h->anchoredPosition = offset;
@@ -50,8 +83,7 @@
     // With a dead zone of 0.1, a magnitude of 0.55 becomes 0.45 / 0.9 = 0.5. The cap of 0.99 keeps
     // the divisor above zero, and the first branch catches m = 0 before n / m.
     value_ = m <= dz ? glm::vec2(0.0f) : n / m * ((m - dz) / (1.0f - dz));
-    Input::setAxis(horizontalAxis, value_.x);
-    Input::setAxis(verticalAxis, value_.y);
+    writeAxes(horizontalAxis, verticalAxis, value_);
 }
 
 bool Joystick::onPointerDown(const ui::PointerEvent& e) {
@@ -77,10 +109,7 @@
     if (ui::RectTransform* h = handle.get()) h->anchoredPosition = glm::vec2(0.0f);
     value_ = glm::vec2(0.0f);
     // Only the stick that moved the axes gives them back, so a scenario's axis stays set.
-    if (wasMoved) {
-        Input::setAxis(horizontalAxis, 0.0f);
-        Input::setAxis(verticalAxis, 0.0f);
-    }
+    if (wasMoved) writeAxes(horizontalAxis, verticalAxis, glm::vec2(0.0f));
 }
 
 void Joystick::onDisable() { OnPointerUp(); }
